The tests for the window's modules cover a folder that has both modules and a copy of the binary that has neither. Nothing covers a folder where just one of them is missing, although the graphs and the history are supposed to be separate parts. If one part came to need the other, the tests would not notice. Please cover both halves. Without the history module, the graphs should open and "Открыть из истории…" should name the missing file. Without the chart module, a read should still be kept and opened, and "Графики" should name the missing file.

The last test in this file, AProgramWithoutItsModulesStartsAndSaysWhichIsMissing, copies the running binary into an empty temporary folder and runs one test of WindowParts there. The folder then holds a single file, window_parts_test. That proves the program starts and reports a missing module when both modules are absent. It says nothing about the case where one module is present and the other is not.

The mixed case matters because the window is built around it. The chart window and the history each sit behind a small interface, TChartPanel and THistoryAccess, so that each can live in a module of its own. An installation may well have one without the other, for example where the database clients are not wanted. The promise is that the part that is present keeps working.

That promise could break without any current test failing. Suppose the chart module came to link against the history module. With both files beside the binary, the loader would probably still find everything. With neither file there, the graphs fail for the expected reason anyway. Only a folder holding zidave-charts.so alone would expose the dependency.

The natural way to build such a folder is the way the present test builds the empty one: copy /proc/self/exe, then also copy the modules the case is about. The source folder is QCoreApplication::applicationDirPath(), because this binary lies beside the modules in the build tree. I check each copy with ASSERT_TRUE and print the module's name, so a wrong location fails as a missing file and not later as a puzzling message.

I considered staying in the one process and moving a module aside for the duration of a test. That would disturb the build tree, and it would break any other test running from there at the same time. A library that is already mapped would also stay mapped, so the result would depend on which tests ran before. A child process with its own folder avoids both problems.

Three tests now need the same child process, so its setup becomes one function, passesInACopyWith. It takes the list of modules to place beside the copy and the name of the test to run. The body is that of the present test: the same environment variable, merged channels, the 60000 ms limit, and the same three checks on the output. The existing test becomes a call with an empty list, so it checks what it checks today.

The check against "SKIPPED" deserves to be kept in the shared function. A test meant for a copy skips itself when WithoutModules is not set, and a skipped test still leaves the exit code at 0. Without looking at the output, a parent test could succeed although its child had done nothing. Requiring "[  PASSED  ] 1 test." also catches a misspelt test name, since the filter would then match no test at all.

Take the graphs first. Under the present code the only list of modules is effectively empty, so the copy's folder never contains zidave-charts.so and N14 cannot open a window there. With the list holding "zidave-charts.so", the folder has two files. N16 must then leave a message containing "Не могу загрузить модуль zidave-history.so: нет ", and N14 must afterwards give a ChartWindow that becomes exposed.

I use N16 here on purpose, and I trigger it before N14. The order shows that a failed history command does not spoil a later use of the graphs. N16 should report the failure the way N15 does, because the main window has a single HistoryModule function that returns the module or puts the reason in the message line. I also check that HistoryJob() is still None, since no work can have started without the module.

Now the history. With the list holding "zidave-history.so", N14 must leave ChartWindow null and name zidave-charts.so in the message line. N15 must then end with "Сохранено в историю: ПС 7, новых событий 0." The count is 0 because the fresh window's store holds no events. N16 must end with the line for 01.01.2020 - 01.01.2030, which is the range the fixture's ChooseHistoryRange returns.

Both commands finish on a worker thread, so the new history case has to wait exactly as the existing one does. At present that wait is a local lambda, over, passed to qWaitFor with 20000 in two places. Repeating it in a second test would duplicate the condition and the limit. I move it into the fixture as historyIsOver, together with the comment that explains why a wait is needed, and the existing test calls it after N15 and after N16 with the same limit.

The new cases also look at the process's mapped files. Where the graphs work, zidave-charts.so must be mapped and zidave-history.so must not be, and the other way round for the history. This confirms that the command that succeeded really used the copied module. It also confirms that the missing module did not arrive from somewhere else on the machine, which would make the whole case meaningless.

One assumption has to be checked in the build: a copied module must still find the libraries it links to. The copied binary already starts from a temporary folder, so its own libraries are probably found through absolute paths or the system's search, and the modules are probably linked the same way. If a module instead looked for a project library relative to its own folder, the child would fail and print the loader's reason in the output. A failure of that kind would at least be easy to read.

In an ordinary run of the binary, the two new WindowParts tests skip themselves with a message that says where they belong. Each is followed directly by the WindowPartsAlone test that runs it, as with the existing pair, so a reader finds the two halves together. The cost is two more child processes. That seems fair for pinning down that the two modules are independent.

@@ -5,6 +5,8 @@
 #include "app/ChartPanel.h"
 #include "tests/support/CloneTrace.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTableWidget>
@@ -22,6 +24,29 @@
 
 bool mapped(const char* library) {
     return mappedFiles().contains(u'/' + QLatin1String(library));
+}
+
+// Runs one test of WindowParts in a copy of this binary whose folder holds the named modules
+// only. It has to pass there: a skipped test would prove nothing.
+void passesInACopyWith(const QStringList& modules, const QString& test) {
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("window_parts_test"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/proc/self/exe"), copy));
+    const QDir built(QCoreApplication::applicationDirPath());
+    for (const QString& module : modules)
+        ASSERT_TRUE(QFile::copy(built.filePath(module), folder.filePath(module)))
+            << module.toStdString();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(WithoutModules), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(copy, {QStringLiteral("--gtest_filter=WindowParts.") + test});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString output = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
 }
 
 class WindowParts : public WindowTest {
@@ -36,6 +61,11 @@
             return std::optional<HistoryChoice>(
                 {devices.at(0).name, QDate(2020, 1, 1), QDate(2030, 1, 1)});
         };
+    }
+
+    // The write and the load run on a thread of their own; their lines come when they are over.
+    bool historyIsOver() {
+        return QTest::qWaitFor([this] { return form->HistoryJob() == THistoryJob::None; }, 20000);
     }
 };
 
@@ -103,16 +133,14 @@
 TEST_F(WindowParts, TheFirstUseOfTheHistoryLoadsItsModuleAndKeepsAndOpensARead) {
     showWindow();
     EXPECT_FALSE(mapped("zidave-history.so"));
-    // The write and the load run on a thread of their own; their lines come when they are over.
-    const auto over = [this] { return form->HistoryJob() == THistoryJob::None; };
     form->N15->trigger();
-    ASSERT_TRUE(QTest::qWaitFor(over, 20000));
+    ASSERT_TRUE(historyIsOver());
     EXPECT_TRUE(newestMessage().endsWith("Сохранено в историю: ПС 7, новых событий 0."))
         << newestMessage().toStdString();
     EXPECT_TRUE(mapped("zidave-history.so"));
     EXPECT_TRUE(mapped("libQt6Sql.so"));
     form->N16->trigger();
-    ASSERT_TRUE(QTest::qWaitFor(over, 20000));
+    ASSERT_TRUE(historyIsOver());
     EXPECT_TRUE(newestMessage().endsWith("Загружено из истории: ПС 7, 01.01.2020 - 01.01.2030."))
         << newestMessage().toStdString();
 }
@@ -134,21 +162,54 @@
 }
 
 TEST(WindowPartsAlone, AProgramWithoutItsModulesStartsAndSaysWhichIsMissing) {
-    QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("window_parts_test"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/proc/self/exe"), copy));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(WithoutModules), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        copy, {QStringLiteral("--gtest_filter=WindowParts.AMissingModuleIsNamedInTheMessageLine")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
+    passesInACopyWith({}, QStringLiteral("AMissingModuleIsNamedInTheMessageLine"));
+}
+
+// Run by the next test, from a copy of this binary with the chart module alone beside it.
+TEST_F(WindowParts, TheGraphsOpenWhereTheHistoryModuleIsMissing) {
+    if (!qEnvironmentVariableIsSet(WithoutModules))
+        GTEST_SKIP() << "runs in a copy of the test with the chart module alone beside it";
+    showWindow();
+    form->N16->trigger();
+    EXPECT_TRUE(newestMessage().contains("Не могу загрузить модуль zidave-history.so: нет "))
+        << newestMessage().toStdString();
+    EXPECT_TRUE(form->HistoryJob() == THistoryJob::None);
+    form->N14->trigger();
+    ASSERT_TRUE(form->ChartWindow) << newestMessage().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->ChartWindow));
+    EXPECT_TRUE(mapped("zidave-charts.so"));
+    EXPECT_FALSE(mapped("zidave-history.so"));
+}
+
+TEST(WindowPartsAlone, TheGraphsDoNotNeedTheHistoryModule) {
+    passesInACopyWith({QStringLiteral("zidave-charts.so")},
+                      QStringLiteral("TheGraphsOpenWhereTheHistoryModuleIsMissing"));
+}
+
+// Run by the next test, from a copy of this binary with the history module alone beside it.
+TEST_F(WindowParts, TheHistoryKeepsAndOpensAReadWhereTheChartModuleIsMissing) {
+    if (!qEnvironmentVariableIsSet(WithoutModules))
+        GTEST_SKIP() << "runs in a copy of the test with the history module alone beside it";
+    showWindow();
+    form->N14->trigger();
+    EXPECT_FALSE(form->ChartWindow);
+    EXPECT_TRUE(newestMessage().contains("Не могу загрузить модуль zidave-charts.so: нет "))
+        << newestMessage().toStdString();
+    form->N15->trigger();
+    ASSERT_TRUE(historyIsOver());
+    EXPECT_TRUE(newestMessage().endsWith("Сохранено в историю: ПС 7, новых событий 0."))
+        << newestMessage().toStdString();
+    form->N16->trigger();
+    ASSERT_TRUE(historyIsOver());
+    EXPECT_TRUE(newestMessage().endsWith("Загружено из истории: ПС 7, 01.01.2020 - 01.01.2030."))
+        << newestMessage().toStdString();
+    EXPECT_TRUE(mapped("zidave-history.so"));
+    EXPECT_FALSE(mapped("zidave-charts.so"));
+}
+
+TEST(WindowPartsAlone, TheHistoryDoesNotNeedTheChartModule) {
+    passesInACopyWith({QStringLiteral("zidave-history.so")},
+                      QStringLiteral("TheHistoryKeepsAndOpensAReadWhereTheChartModuleIsMissing"));
 }
 
 } // namespace
